Two of the compressor tests claim that a long-running command is ended, one by its time-out and one by shutdown, but neither shows it. The shutdown test allows the command a fixed 200 ms to start, so on a loaded machine it can pass without any command having run. Neither test looks at the process itself, so a `sleep` left running goes unnoticed. Both tests should proceed only once the command is known to be running, and should fail if it is still running after the time-out or the shutdown. The existing checks stay as they are.

Both tests use a script that ends in `exec sleep 60`, and both names promise that the command is ended. What they check afterwards is indirect. The time-out test waits for an error and then looks at the error code. The shutdown test measures that `Shutdown` and `fc.reset()` take less than 5 seconds together. The process that is supposed to be gone is never looked at in either test.

The shutdown test has a second problem, which is its start condition. After `Init` it sleeps for 200 ms, and the comment says this is to let the command start. Nothing confirms that it did. The compressor has its own thread, and that thread has to start a shell, so on a busy machine 200 ms is a guess.

Suppose the script needs 250 ms to get going. Under the present lines `Shutdown` arrives at 200 ms, when there is no `sleep` to end. It returns quickly, the elapsed time is far below 5 seconds, and the test passes although the situation in its name never arose. With the new lines the same run waits until the script has announced itself, about 250 ms in, and only then takes `t0` and calls `Shutdown`. On a fast machine the wait is shorter than the old sleep, so the test does not get slower there.

The second example is a compressor that reports the time-out but fails to end the child. `ErrorCount()` becomes 1 and the loop stops, so the present assertion on the count passes while `sleep` keeps running for the rest of its 60 seconds. With the new lines, `ProcessEnded` keeps answering false for that process id, `WaitFor` gives up after its default 5000 ms, and the test fails with a message saying that the command still runs.

To see the process I need its id, and the compressor's public interface offers no child id that I know of. The script can supply it, because `$$` in the shell is its own id and `exec` replaces the shell by `sleep` without changing that id. So the script writes `$$` to `slow.pid` in the test's folder before the `exec`. That one file answers both questions: its presence says that the command started, and its content says which process to check. Since both tests need the same script, I write it in one fixture helper instead of keeping two copies that could drift apart.

Raising the 200 ms to a larger sleep would be the smaller change, but it only makes the race rarer, slows every run and still says nothing about the process being ended. Searching for a process called `sleep` would be worse, because it could match something unrelated on the same machine. An id written by the script itself is exact.

Reading the id needs some care. The redirection creates `slow.pid` before `echo` fills it, so a reader can see an empty file. `SlowPid` therefore waits for text that ends in a newline and returns 0 if that does not come in time. The tests assert that the id is greater than 0. They also assert that the process is not already ended, so that the later check cannot pass merely because the process could never be observed.

For the end of the process I read the state in `/proc/<pid>/stat`. Plain `kill(pid, 0)` also succeeds for a process that has exited but is not yet reaped, and these tests are about the command ending, not about when its status is collected. I count state `Z` as ended, as well as a missing entry. The process name in that line can contain spaces or brackets, so I look for the last `)` and take the state after it. The process can also vanish between the open and the read. `std::getline` turns such a read error into a stream state and leaves the text empty, whereas reading through a bare stream buffer iterator could let an exception out.

In the time-out test the wait for the id has to come before the loop that advances the clock. Each round of the loop moves `ManualClock` by 1000 ms and takes about 10 real milliseconds, so 30 seconds pass in roughly 300 ms, and a slow shell could be ended before it had written its id. With the clock standing still during the wait, the time-out should not be reached yet. This relies on the compressor starting a waiting file without the clock moving, which it probably does, as the file is already there at `Init`.

Finally, I keep the 5 second bound on shutdown and take that measurement before I check the process, so the additional polling does not count towards it. The remaining checks in both tests keep their values, including the one that `a.ovl` holds its original bytes. What the tests now pin down is the whole sequence: the command runs, the time-out or shutdown happens, and the command no longer runs.

@@ -47,6 +47,18 @@
         ::pclose(p);
     }
     return out;
+}
+
+// True when no such process runs any more; one that has exited but is not yet
+// reaped (state Z) counts as ended.
+bool ProcessEnded(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    // getline leaves the text empty when the process goes away during the read.
+    std::string stat;
+    std::getline(in, stat);
+    // "pid (name) state ...": the name may itself hold brackets.
+    const size_t nameEnd = stat.rfind(')');
+    return nameEnd == std::string::npos || stat.compare(nameEnd + 1, 2, " Z") == 0;
 }
 
 template <typename Pred>
@@ -139,6 +151,24 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
         return bytes;
     }
+    // A command that notes its process id in slow.pid and then sleeps for 60 s; exec keeps the id,
+    // so it is the id of the sleep too.
+    std::string WriteSlowScript() {
+        const std::string script = dir + "/slow.sh";
+        std::ofstream(script) << "#!/bin/sh\necho $$ > \"" + dir + "/slow.pid\"\nexec sleep 60\n";
+        ::chmod(script.c_str(), 0755);
+        return script;
+    }
+    // Waits for the slow script to run and gives its process id; 0 when it did not start in time.
+    pid_t SlowPid() {
+        std::string text;
+        // The file exists before the id is in it, so only a whole line counts.
+        const bool started = WaitFor([&] {
+            text = ReadAll(dir + "/slow.pid");
+            return text.ends_with("\n");
+        });
+        return started ? std::stoi(text) : 0;
+    }
     static void Done(const char* path, uint32_t sizeLow, uint32_t) {
         std::lock_guard<std::mutex> g(s_lock);
         s_done.push_back(path);
@@ -272,40 +302,44 @@
 }
 
 TEST_F(CompressDir, ACommandPastItsTimeOutIsEndedAndTheFileStays) {
-    const std::string script = dir + "/slow.sh";
-    std::ofstream(script) << "#!/bin/sh\nexec sleep 60\n";
-    ::chmod(script.c_str(), 0755);
+    const std::string script = WriteSlowScript();
     const std::string bytes = Write("a.ovl", 100);
     // The compressor's clock starts at 1000 ms and moves only by AdvanceMs.
     ManualClock clock(1000);
     ScopedClockOverride use(clock);
     auto fc = Make(script + " %", ".gz", 30000);
     ASSERT_EQ(fc->Init(), RET_SUCCESS);
+    // The clock stands still until the command is known to run.
+    const pid_t pid = SlowPid();
+    ASSERT_GT(pid, 0) << "the command did not start";
+    ASSERT_FALSE(ProcessEnded(pid));
     // Time moves only when told: 30 s pass within a few real milliseconds.
     for (int i = 0; i < 500 && ErrorCount() == 0; ++i) {
         clock.AdvanceMs(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GT(ErrorCount(), 0u) << "the time-out never fired";
+    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); })) << "the command still runs";
     EXPECT_EQ(fc->GetLastErrorCode(), RET_ERROR_COMPRESS_TIME_OUT);
     EXPECT_EQ(fc->GetState(), kCompressFailed);
     EXPECT_EQ(ReadAll(dir + "/a.ovl"), bytes);
 }
 
 TEST_F(CompressDir, ShuttingDownEndsARunningCommandAndKeepsItsFile) {
-    const std::string script = dir + "/slow.sh";
-    std::ofstream(script) << "#!/bin/sh\nexec sleep 60\n";
-    ::chmod(script.c_str(), 0755);
+    const std::string script = WriteSlowScript();
     const std::string bytes = Write("a.ovl", 100);
     auto fc = Make(script + " %", ".gz");
     ASSERT_EQ(fc->Init(), RET_SUCCESS);
-    // Gives the compressor time to start the sleeping command before shutdown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the command start
+    // Shutdown has a command to end only once the script runs.
+    const pid_t pid = SlowPid();
+    ASSERT_GT(pid, 0) << "the command did not start";
+    ASSERT_FALSE(ProcessEnded(pid));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(fc->Shutdown(), RET_SUCCESS);
     fc.reset();  // joins: never freed while its thread runs
     // Shutdown must end the 60 s command within 5 s instead of waiting it out.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); })) << "the command still runs";
     EXPECT_EQ(ReadAll(dir + "/a.ovl"), bytes);
     EXPECT_EQ(DoneCount(), 0u);
 }
